The submenu tests in StatusMenuModel inspect check marks in several different ways: one counts marked rows, one loops over children, and others look at single rows by index or title. This repeats work and leaves holes, because a count does not say which row is marked and an index check ignores the remaining rows. The target, edge, display and ad backend submenu tests should state exactly which rows are checked, in one consistent manner. A stray or misplaced check mark should then fail the test, while the menu's behaviour stays as it is.

The submenu tests ask one question repeatedly: which rows carry a check mark? They answer it in four forms. TargetSubmenuMarksOnlyTheMatchingPreset adds up a `marked` counter, then loops with `EXPECT_FALSE` for the custom id. TargetSubmenuListsEachNameOnce looks up one row with `rowTitled` and reads its `checked` field. EdgeDisplayAndBackendSubmenus indexes into `edges`, `modes` and `backend`. A reader has to work out each time what the assertion really covers, and the coverage differs from one form to the next.

The different forms also leave gaps. The counter proves that one target is marked but not which one, so a mark on the first preset instead of the base state's target still gives 1 and passes. The edge assertions cover only `edges[0]` and `edges[1]`. The display assertion covers only `modes[3]`, so a second checked mode goes unnoticed. The two-id assertions confirm that the named row is checked but say nothing about its neighbours. These submenus are choices of a single value, so an extra mark is just as wrong as a missing one.

I want a small helper next to `titles`, called `checkedTitles`, that returns the titles of the checked rows in menu order. Comparing its result with a literal list answers both halves of the question at once: the expected row is there, and no other row is. It takes the same `QList<MenuRow>` as `titles` and returns a `QStringList`, so the assertions read like the title comparisons beside them. It looks only at the rows it is given and does not descend into `children`, which is what I need, because each test already selects the submenu first.

A helper that returns the number of checked rows would remove the loop as well, but it would keep the weakness of the counter. A helper that asserts internally would report failures at its own line rather than at the calling test. Returning a plain list keeps the assertion in the test and lets it attach its own message, such as the `appId` in the loops over two ids.

Take the edge submenu with the base state, which docks below. The present assertions see true for `edges[1].checked` and false for `edges[0].checked`, and they pass. If the model also marked Left by mistake, both would still pass, because `edges[2]` is never read. With the helper, the correct menu gives a list holding just "Below", which equals the expected list. The faulty menu gives "Below" and "Left", and the comparison fails.

The custom id is the empty case. No child may be checked there, so the helper must return an empty list. I assert `isEmpty()` and join the list into the failure message, so that a failure still names the offending rows, as the present loop does through `row.title`. For the two-id presets, both ids must produce a list with the one shared title. That also catches a model that marks a second row for either id. The rows are probably marked by comparing ids with the known targets, in which each id occurs once, so the exact lists should hold with the program as it stands.

TargetSubmenuListsEachNameOnce has a related piece of duplication. It declares a local `titles` list and fills it by hand, which repeats the `titles` function and also hides it within that test. I call the function instead and name the result `names`. The function writes "---" for a separator where the hand-written loop would add the row's own title, but a single separator is unique either way, so the duplicate count is unaffected. The check on the first four entries keeps its expected values.

No production code has to change, since `MenuRow` already exposes `checked` and `title`. The assertions on `represented` and `action` stay, because the check marks do not imply them. The indexed edge and backend checks can go without loss: the full title lists are asserted just before them, so the list of checked titles identifies the same rows and covers the others too. What the tests should pin down afterwards is exactly one checked title per submenu for the base state, and none for an unknown target.

@@ -37,6 +37,18 @@
     QStringList out;
     for (const MenuRow &row : rows)
         out << (row.kind == MenuRow::Kind::separator ? QStringLiteral("---") : row.title);
+    return out;
+}
+
+// Titles of the checked rows among those given, in menu order. Comparing the whole list shows both
+// that the expected row is checked and that no other row is.
+QStringList checkedTitles(const QList<MenuRow> &rows)
+{
+    QStringList out;
+    for (const MenuRow &row : rows) {
+        if (row.checked)
+            out << row.title;
+    }
     return out;
 }
 
@@ -140,10 +152,7 @@
     EXPECT_EQ(targets[0].title, "Codex");
     // represented holds the id a choice passes on, which differs from the shown title.
     EXPECT_EQ(targets[0].represented, "com.openai.codex");
-    int marked = 0;
-    for (const MenuRow &row : targets)
-        marked += row.checked ? 1 : 0;
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(checkedTitles(targets), QStringList{"XTerm"});
     EXPECT_EQ(targets.back().title, "Custom Bundle ID…");
     EXPECT_EQ(targets.back().action, MenuAction::pickCustomTarget);
 
@@ -151,8 +160,8 @@
     state.targetBundleID = state.targetDisplayName = QStringLiteral("org.example.custom");
     const QList<MenuRow> rows = statusMenuRows(state);
     EXPECT_EQ(rowTitled(rows, "Target App").title, "Target App (org.example.custom)");
-    for (const MenuRow &row : rowTitled(rows, "Target App").children)
-        EXPECT_FALSE(row.checked) << row.title.toStdString();
+    const QStringList marked = checkedTitles(rowTitled(rows, "Target App").children);
+    EXPECT_TRUE(marked.isEmpty()) << marked.join(", ").toStdString();
 }
 
 // "Terminal" and "Visual Studio Code" have a macOS and a Linux id: one row each, checked by either.
@@ -166,21 +175,19 @@
         return rowTitled(statusMenuRows(state), "Target App").children;
     };
     const QList<MenuRow> targets = targetsFor("XTerm");
-    QStringList titles;
-    for (const MenuRow &row : targets)
-        titles << row.title;
+    QStringList names = titles(targets);
     // removeDuplicates returns how many entries it dropped, so zero proves each title appears
     // once; on failure the message lists them all.
-    EXPECT_EQ(titles.removeDuplicates(), 0) << titles.join(", ").toStdString();
-    EXPECT_EQ(titles.mid(0, 4), (QStringList{"Codex", "Terminal", "iTerm2", "Visual Studio Code"}));
+    EXPECT_EQ(names.removeDuplicates(), 0) << names.join(", ").toStdString();
+    EXPECT_EQ(names.mid(0, 4), (QStringList{"Codex", "Terminal", "iTerm2", "Visual Studio Code"}));
     // A title backed by two ids carries the Linux id as represented, and either id checks that
-    // same row.
+    // same row and no other.
     EXPECT_EQ(rowTitled(targets, "Terminal").represented, "org.gnome.Terminal");
     EXPECT_EQ(rowTitled(targets, "Visual Studio Code").represented, "Code");
     for (const char *appId : {"com.apple.Terminal", "org.gnome.Terminal"})
-        EXPECT_TRUE(rowTitled(targetsFor(appId), "Terminal").checked) << appId;
+        EXPECT_EQ(checkedTitles(targetsFor(appId)), QStringList{"Terminal"}) << appId;
     for (const char *appId : {"com.microsoft.VSCode", "Code"})
-        EXPECT_TRUE(rowTitled(targetsFor(appId), "Visual Studio Code").checked) << appId;
+        EXPECT_EQ(checkedTitles(targetsFor(appId)), QStringList{"Visual Studio Code"}) << appId;
 }
 
 TEST(StatusMenuModel, EdgeDisplayAndBackendSubmenus)
@@ -191,8 +198,7 @@
     const QList<MenuRow> edges = rowTitled(rows, "Dock Edge").children;
     EXPECT_EQ(titles(edges), (QStringList{"Above", "Below", "Left", "Right"}));
     EXPECT_EQ(edges[1].represented, "below");
-    EXPECT_TRUE(edges[1].checked);
-    EXPECT_FALSE(edges[0].checked);
+    EXPECT_EQ(checkedTitles(edges), QStringList{"Below"});
 
     const QList<MenuRow> modes = rowTitled(rows, "Display").children;
     EXPECT_EQ(titles(modes), (QStringList{"All Agents", "Follow Focused App", "Pin Claude Code", "Pin Codex", "Pin Mock"}));
@@ -202,14 +208,13 @@
     // The forms are "aggregate", "follow" or "pin:" plus the agent name, the same strings the last
     // test feeds to applySettingsChoice.
     EXPECT_EQ(represented, (QStringList{"aggregate", "follow", "pin:claudeCode", "pin:codex", "pin:mock"}));
-    // modes[3] is Pin Codex, the base state's mode.
-    EXPECT_TRUE(modes[3].checked);
+    // Only the base state's mode is checked.
+    EXPECT_EQ(checkedTitles(modes), QStringList{"Pin Codex"});
 
     const QList<MenuRow> backend = rowTitled(rows, "Ad Backend").children;
     EXPECT_EQ(titles(backend),
               (QStringList{"Local Mock", "Remote REST", "---", "Configure Remote Ads…", "Status: Remote ok · queued 12"}));
-    EXPECT_FALSE(backend[0].checked);
-    EXPECT_TRUE(backend[1].checked);
+    EXPECT_EQ(checkedTitles(backend), QStringList{"Remote REST"});
     EXPECT_EQ(backend[4].action, MenuAction::none);
 
     StatusMenuState local = baseState();
